Base64 decoding still works one character and one byte at a time. Filtering and strict decoding both append every kept byte separately, and the decoder counts padding and checks for the last group in every group of four, although only the last group may be padded. Please rework the Base64 conversions so that both directions work on whole groups and write into output sized in advance, as encoding already does. Large pasted texts should need less work per character. Results must stay exactly the same, including which inputs are rejected and what an empty input gives.

The two directions are built quite differently today. The encode function computes the length of its output, creates an uninitialized QString of that size and writes through the pointer p. The decoding side reserves space, but then it grows a QByteArray by one append per byte, first in filter and again in decodeStrict. Every append has to do its own bookkeeping for size and capacity, and that work repeats for each byte of the input.

The larger cost is probably in the group loop of decodeStrict. For every four characters it resets pads, runs an inner loop over k, compares each value with notInAlphabet and with padding, and remembers whether a pad has been seen. After that it tests pads and last, and then tests pads twice more to decide how many bytes to append. Most of this exists for '=', which can only be legal in the final group. A long input pays for the padding rules in every group, although at most one group can use them.

This matters because decoding is offered for pasted text of any length. The converter view hands convertBase64 to a computation object along with a size, so large inputs are probably expected there. The results themselves are right, so what I want is a rewrite of how the bytes are produced, with the accepted language left alone.

The key observation is that the padding count can be read from the end of the text before any group is decoded. Once n is known to be a multiple of four and greater than zero, the last two characters settle it. If the last character is not '=', there are no pads. If it is, there is one pad, or two when the character before it is '=' as well. That also fixes the exact output size, n / 4 * 3 - pads, so the QByteArray can be created at its final size and filled through a pointer.

With pads known, every group other than a padded last one must consist of four alphabet characters. One check per group is then enough. The table gives values from 0 to 63 for alphabet characters, 0xFE for '=' and 0xFF for everything else. Both markers have the top two bits set and no 6-bit value has either, so I can OR the four values and mask the result with 0xC0. A nonzero result means that the group contains something other than an alphabet character. In the main loop a '=' is just as wrong as a foreign character, so I do not need to tell them apart there.

For the padded last group I considered a separate branch with its own lookups and its own validation. I prefer to copy its characters into a small local array, put 'A' where the one or two pads stand, and send that array through the same reading function. 'A' has the value 0, which is exactly what the present code substitutes with v[k] = 0. The validation and the bit arithmetic then exist once, and the tail only decides whether it writes one byte or two.

The reading function needs a way to report failure. An optional would work, but a 24-bit result leaves the top byte of a 32-bit integer unused, so 0xFFFFFFFF can never be a real group. A named constant for that value keeps the loop to a single comparison, and it follows the way the table already uses out-of-range markers.

Take "TWE=" as an example. Today the loop collects the values 19, 22 and 4, counts one pad, and builds 0x4D6100. It then appends 0x4D and 0x61 and skips the third byte because pads is 1. In the new version pads is 1 before decoding starts, the output is created with 3 - 1 = 2 bytes, and the main loop covers no group. The tail reads "TWEA", which gives the same 0x4D6100, and writes 0x4D and 0x61.

A rejected input shows the other half. For "TWE=TWE=" the present code finds one pad in the first group, sees that last is false, and returns std::nullopt. The new code sees one pad at the end and sizes the output at 5 bytes, then reads the first group in the main loop. Its fourth value is 0xFE, so the OR has its top bits set and the function returns std::nullopt as well. The still unfilled buffer is simply discarded.

The odd padding shapes need the same care. "====" and "A===" are rejected today because they have more than two pads. In the new version the tail replaces only the last two characters, so a '=' remains in the second place and the group is invalid. "AB=C" does not end in '=', so it goes through the main loop, where the '=' in third place makes it fail. Today it fails because a character follows padding. Unused low bits in a padded group, as in "TWF=", are ignored now and must stay ignored: that text still yields 0x4D and 0x61.

Empty input also has to keep working, because reading s[n - 1] would be wrong for n equal to 0. The padding check is therefore guarded by n > 0. Neither the loop nor the tail then runs, and the function returns an empty QByteArray inside the optional, not std::nullopt. I create it through the same sized constructor instead of adding an early return, so the empty case follows the ordinary path.

The filter function cannot know its final length without a first counting pass. It can have an upper bound, though, because it never keeps more characters than text.size(), and that is the amount it reserves today. I create the array at that size, write the kept characters through a pointer, and truncate to the number written. The condition that decides what is kept does not change. A counting pass would give an exact allocation at the price of reading the text twice, and the buffer is only an intermediate value in the conversion, so I do not think it is worth it.

On the encoding side the output is already sized correctly, but the layout of a group is spelled out twice, once in the main loop and once for the remaining bytes. Since decoding gets a function that reads one group, encoding should have the matching one that writes a group. For the remainder, v already has zero bits in place of the missing bytes, so the whole group can be written as usual and its last character, or last two, overwritten with '='. For "Ma" this first writes "TWEA" and then turns it into "TWE=". For "M" it writes "TQAA" and ends with "TQ==". The present lines produce the same texts.

The signatures stay as they are, so callers need no adjustment. The fuzz target already compares the filter output with its input bytes and checks a round trip through encode, filter and decodeStrict, which are the properties this rewrite could break. Beyond that, tests should pin the boundaries between the main loop and the tail: lengths of 0, 1, 2, 3 and 4 bytes, padding in a group that is not the last, three and four pads, a character after a pad, and a foreign character in each of the four places both in a full group and in a padded one.

@@ -19,6 +19,11 @@
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint8_t notInAlphabet = 0xFF;
 constexpr std::uint8_t padding = 0xFE;
+// Both markers have the top two bits set and no 6-bit value has either, so OR-ing the values of a
+// group and masking with this tells whether any of its characters is not an alphabet character.
+constexpr std::uint8_t markerBits = 0xC0;
+// What readGroup returns for an invalid group; a valid one has only 24 bits.
+constexpr std::uint32_t badGroup = 0xFFFFFFFF;
 
 // Builds a 256-entry table from byte to 6-bit value at compile time. '=' maps to padding and every
 // other byte to notInAlphabet, so one lookup classifies a character.
@@ -34,6 +39,29 @@
 }
 constexpr std::array<std::uint8_t, 256> values = makeValues();
 
+// Writes the 4 characters for the 24 bits of v and returns the place after them.
+char16_t* writeGroup(char16_t* p, std::uint32_t v)
+{
+    p[0] = char16_t(alphabet[v >> 18]);
+    p[1] = char16_t(alphabet[(v >> 12) & 0x3F]);
+    p[2] = char16_t(alphabet[(v >> 6) & 0x3F]);
+    p[3] = char16_t(alphabet[v & 0x3F]);
+    return p + 4;
+}
+
+// The 24 bits that the 4 characters at s stand for, or badGroup when one of them is '=' or
+// outside the alphabet.
+std::uint32_t readGroup(const std::uint8_t* s)
+{
+    const std::uint32_t a = values[s[0]];
+    const std::uint32_t b = values[s[1]];
+    const std::uint32_t c = values[s[2]];
+    const std::uint32_t d = values[s[3]];
+    if ((a | b | c | d) & markerBits)
+        return badGroup;
+    return (a << 18) | (b << 12) | (c << 6) | d;
+}
+
 }  // namespace
 
 QString encode(QByteArrayView bytes)
@@ -45,37 +73,35 @@
     QString out((n + 2) / 3 * 4, Qt::Uninitialized);
     char16_t* p = reinterpret_cast<char16_t*>(out.data());
     qsizetype i = 0;
-    for (; i + 3 <= n; i += 3) {
-        const std::uint32_t v = (std::uint32_t(s[i]) << 16) | (std::uint32_t(s[i + 1]) << 8) | s[i + 2];
-        *p++ = char16_t(alphabet[v >> 18]);
-        *p++ = char16_t(alphabet[(v >> 12) & 0x3F]);
-        *p++ = char16_t(alphabet[(v >> 6) & 0x3F]);
-        *p++ = char16_t(alphabet[v & 0x3F]);
-    }
+    for (; i + 3 <= n; i += 3)
+        p = writeGroup(p, (std::uint32_t(s[i]) << 16) | (std::uint32_t(s[i + 1]) << 8) | s[i + 2]);
     // One or two bytes remain. For "Ma", v = 0x4D6100, whose 6-bit groups 19, 22, 4 give "TWE",
     // and one '=' ends it; a single byte gets two '='.
     if (i < n) {
         const bool two = i + 1 < n;
         const std::uint32_t v = (std::uint32_t(s[i]) << 16) | (two ? std::uint32_t(s[i + 1]) << 8 : 0);
-        *p++ = char16_t(alphabet[v >> 18]);
-        *p++ = char16_t(alphabet[(v >> 12) & 0x3F]);
-        *p++ = two ? char16_t(alphabet[(v >> 6) & 0x3F]) : u'=';
-        *p++ = u'=';
+        // The characters that stand only for missing bytes are written first, then overwritten.
+        p = writeGroup(p, v);
+        p[-1] = u'=';
+        if (!two)
+            p[-2] = u'=';
     }
     return out;
 }
 
 QByteArray filter(QStringView text)
 {
-    QByteArray kept;
-    kept.reserve(text.size());
+    // Sized as if every character were kept, and cut to the kept ones at the end.
+    QByteArray kept(text.size(), Qt::Uninitialized);
+    char* p = kept.data();
     for (const QChar c : text) {
         const char16_t u = c.unicode();
         // The u < 0x80 check keeps the index inside the table and drops non-ASCII. Whitespace and
         // line breaks are dropped too, while '=' is kept.
         if (u < 0x80 && values[u] != notInAlphabet)
-            kept.append(char(u));
+            *p++ = char(u);
     }
+    kept.truncate(p - kept.constData());
     return kept;
 }
 
@@ -86,34 +112,32 @@
     if (n % 4 != 0)
         return std::nullopt;
     const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
-    QByteArray out;
-    out.reserve(n / 4 * 3);
-    for (qsizetype i = 0; i < n; i += 4) {
-        const bool last = i + 4 == n;
-        std::uint8_t v[4];
-        int pads = 0;
-        for (int k = 0; k < 4; ++k) {
-            v[k] = values[s[i + k]];
-            if (v[k] == notInAlphabet)
-                return std::nullopt;
-            if (v[k] == padding) {
-                ++pads;
-                v[k] = 0;
-            } else if (pads > 0) {
-                return std::nullopt;  // a character after padding
-            }
-        }
-        // Padding fills one or two places at the very end, never a whole group or the middle.
-        if (pads > 2 || (pads > 0 && !last))
+    // Padding fills one or two places at the very end. A '=' anywhere else is left for readGroup,
+    // which rejects it like a foreign character.
+    int pads = 0;
+    if (n > 0 && s[n - 1] == '=')
+        pads = s[n - 2] == '=' ? 2 : 1;
+    QByteArray out(n / 4 * 3 - pads, Qt::Uninitialized);
+    char* p = out.data();
+    const qsizetype unpadded = pads > 0 ? n - 4 : n;
+    for (qsizetype i = 0; i < unpadded; i += 4) {
+        const std::uint32_t bits = readGroup(s + i);
+        if (bits == badGroup)
             return std::nullopt;
-        const std::uint32_t bits = (std::uint32_t(v[0]) << 18) | (std::uint32_t(v[1]) << 12) |
-                                   (std::uint32_t(v[2]) << 6) | v[3];
-        out.append(char(bits >> 16));
+        *p++ = char(bits >> 16);
+        *p++ = char((bits >> 8) & 0xFF);
+        *p++ = char(bits & 0xFF);
+    }
+    if (pads > 0) {
+        // 'A' has the value 0, so it takes the place of each pad.
+        const std::uint8_t last[4] = {s[n - 4], s[n - 3], pads == 2 ? std::uint8_t('A') : s[n - 2], 'A'};
+        const std::uint32_t bits = readGroup(last);
+        if (bits == badGroup)
+            return std::nullopt;
         // Two pads carry one byte and one pad carries two bytes: "TWE=" yields 0x4D, 0x61.
+        *p++ = char(bits >> 16);
         if (pads < 2)
-            out.append(char((bits >> 8) & 0xFF));
-        if (pads < 1)
-            out.append(char(bits & 0xFF));
+            *p++ = char((bits >> 8) & 0xFF);
     }
     return out;
 }
